The bookmark lookup tests query a table only as it was filled, not after a write has padded its names and record numbers in memory. Cover lookups, and adding another mark, on such a table, because a user keeps working with it after saving.

FindBookmarks fills four slots through SetTable and checks BookmarkContaining and BookmarkNamed once for each text. Most of those names carry no padding, and only "  Holiday Inn  " has outer spaces. In the program, writing the table pads its fields in place, so the same OpenDiaryState then holds names of 20 characters and record numbers of 5. A lookup that stopped trimming trailing spaces could let a duplicate name through right after a save, and these texts would show it only through the one name with outer spaces.

I repeat both checks in the parameterised test after calling MakeBookmarkBlock, which does the padding without needing a file. Every text then runs against both forms of the table, and the expected slots stay the same because padding must not change what a name matches. A second table of cases would only duplicate those numbers. For "BIRTHDAY", the present lines compare with "Birthday" and expect slot 4 from both lookups. The new lines also compare with "Birthday" followed by 12 spaces, and still expect 4 and 4.

The padding alone does not show that a real save leaves a usable state, so I also want a case on WriteBookmarksTest that keeps using fx.s without reopening the diary. It adds "Wedding" for record 3, writes, and expects slot 1 both for the name "wedding" and for record 3. It then adds "Birthday" for record 5, which puts an unpadded slot behind a padded one, and expects record 5 in slot 2.

The second write matters as well, because it pads a slot that is already padded. The text after the first 99 characters must be two slots of 25 characters, with 3 and 5 as their last characters, so any shift in the first slot would show. The program itself needs no change, since its lookups are documented to ignore outer spaces.

@@ -84,6 +84,11 @@
            {{"Summer Holiday", "2"}, {"  Holiday Inn  ", "5"}, {"Caf\xE9 Opening", "7"}, {"Birthday", "9"}});
   EXPECT_EQ(BookmarkContaining(s, GetParam().text), GetParam().containing);
   EXPECT_EQ(BookmarkNamed(s, GetParam().text), GetParam().named);
+  // Making the block pads the slots in place, and the lookups go on with the same state after a
+  // write, so every text must find the same slots in that form.
+  MakeBookmarkBlock(s);
+  EXPECT_EQ(BookmarkContaining(s, GetParam().text), GetParam().containing) << "after padding";
+  EXPECT_EQ(BookmarkNamed(s, GetParam().text), GetParam().named) << "after padding";
 }
 
 // "holi" is in slots 1 and 2, and the lower slot wins. "   holiday inn " matches slot 2 as a whole
@@ -258,6 +263,21 @@
   EXPECT_EQ(BookmarkSlot(back, 1).Name, "Bookmark 1");
   EXPECT_EQ(BookmarkSlot(back, 1).RecordNumber, "3");
   EXPECT_EQ(BookmarkSlot(back, 25).Name, "Bookmark 25");
+}
+
+TEST_F(WriteBookmarksTest, TheTableInMemoryStaysUsableAfterTheWrite) {
+  ASSERT_TRUE(AddBookmark(fx.s, "Wedding", 3).ok());
+  ASSERT_TRUE(WriteBookmarks(fx.s, fx.svc).ok());
+  EXPECT_EQ(BookmarkNamed(fx.s, "wedding"), 1);
+  EXPECT_EQ(BookmarkOfRecord(fx.s, 3), 1);
+  // The new slot is not padded yet while the first one is; the second write must bring both to the
+  // same widths.
+  ASSERT_TRUE(AddBookmark(fx.s, "Birthday", 5).ok());
+  EXPECT_EQ(BookmarkOfRecord(fx.s, 5), 2);
+  ASSERT_TRUE(WriteBookmarks(fx.s, fx.svc).ok());
+  EXPECT_EQ(fx.Content(1).substr(99),
+            "Wedding                 3"
+            "Birthday                5");
 }
 
 TEST_F(WriteBookmarksTest, ARecordNumberOf10000OrMoreIsWrittenAsItsFiveDigits) {
